While a transfer runs, the dialog's progress bar shows a bare percentage. During a long download the user cannot tell how long it has been running or how long it will still take. When the box stops answering, the bar just stands still. The bar should also show the running time and, once the pace can be judged, a rough remaining time that does not flicker. After several seconds without movement it should say so, and for how long. Once cancelling is requested it should say that the transfer is stopping. The percentage, status text and dialog results stay as they are.

The dialog creates a plain QProgressBar, gives it the range 0 to BremtTransfer::kProgressMax in the constructor and again at the first show event, and from then on only ShowEngine touches it, by calling setValue with transfer_->GetProgress(). No format is set, so the bar's text is Qt's default, the percentage alone. That is the whole of what the bar tells a user who is waiting for a software image to go over a console link.

Two situations are poorly served by this. In a long, healthy transfer the percentage creeps up, and the user has to work out from a watch whether to wait or come back later. In a transfer whose box has gone quiet the percentage stays put, which looks the same as a slow one. A transfer waits 30 seconds for a reply by default, so that second case can last long enough to make someone pull the cable.

The data needed is already there. The show timer polls every 50 ms, and each poll brings the current progress value. Running time, pace and standstill all follow from those values and a steady clock, so neither the worker nor the transfer has to change, and nothing new crosses between threads.

What is missing is somewhere to keep the state: a start time, the time of the last movement and a short history of values. The dialog class is declared in its header, and I want to leave that alone. A small class derived from QProgressBar, local to this source file, is the natural home. progress_ can stay a QProgressBar pointer, and whoever asks the dialog for its bar still gets one with the same range and value. The price is a static_cast where the dialog needs the derived type, which is safe because the constructor always creates that type. I keep the cast in one helper.

I considered two other places for the text. The status label belongs to the transfer: ShowEngine overwrites it whenever the status is not empty, and mixing a clock into it would change texts that others may read. A further label would add a control to a fixed-size dialog laid out from a template. The bar already draws text, and its format string keeps the %p placeholder, so the percentage is still computed by Qt exactly as before.

For the pace I use a sliding window of about 20 seconds rather than the average since the start. An average over the whole run would remember a slow opening for minutes, while a window follows the link as it is now. The remaining time is the measured time multiplied by the units still to go and divided by the units gained in the window. No estimate appears until at least 3 seconds have been measured, because a pace taken from two or three polls is noise.

The time spent at 0 must not count, since a transfer probably spends it preparing the box. While the value is at the minimum, the history is therefore cleared at every poll and holds just the newest sample, so measuring begins at the earliest at the last poll before the bar moves. A value that goes backwards also clears the history, because a negative gain says nothing about speed.

Standstill needs care on both sides. After 5 seconds without a change the bar replaces the estimate with the length of the standstill. When movement resumes after such a pause, the history would consist largely of identical values, and a gain of one unit over 20 seconds would suggest an absurd remaining time. The first movement after a standstill therefore starts the measuring afresh, and the estimate returns 3 seconds later.

Polling twenty times a second has a side effect: an estimate near a rounding boundary would flip back and forth. I round up, to 5 seconds below a minute and to whole minutes above, and hold a shown estimate for 2 seconds before computing a new one. Clearing the history also drops the held estimate, so an old figure cannot outlive the samples it came from.

Take a transfer that has run for 65 seconds and stands at 2000 of 10000, with 500 units gained in the last 20 seconds. Today the bar reads "20%". With the new lines, 8000 units remain, which at that pace is 320 seconds, and a newly computed estimate makes it read "20%   1:05, about 6 min left". Now take one that stands at 4200 after 130 seconds and has not moved for the last 12. Today it reads "42%", the same as a moving bar. It will read "42%   2:10, no progress for 0:12".

At the maximum there is nothing left to estimate, so only the clock is shown, but the standstill check comes first. A box that fails to confirm after the last byte is thus still reported as not moving. Once transfer_->IsCancelRequested() is true, the text is "stopping" instead of an estimate or a standstill, since the remaining time of an abandoned transfer is of no interest. The dialog stays open until the worker is done, so that word can be on screen for a while.

The clock starts in OnTimer right after StartWorker returns. If starting the worker throws, the bar is left untouched. In Finish, ShowEngine runs a last time after the join, and then the clock is stopped before the warning box can open. That matters because the show timer is already killed: without the stop, the bar behind the warning would keep its last estimate or standstill text. Stopping leaves the percentage and the total running time, and it does nothing on a bar whose clock has not been started.

All of this runs on the dialog's thread, because ShowEngine is called from the timer and from Finish, so the new state needs no lock. The history holds about 400 small entries at 50 ms per poll, which is negligible. Setting an unchanged format costs next to nothing in Qt, so I do not compare texts myself.

A test can read the bar's text through the dialog's accessor. It should pin down that a running transfer shows a percentage followed by a clock, that a link which stays silent for more than 5 seconds produces the "no progress for" text, and that a cancel request during the run turns it into "stopping". Existing checks on the bar's value should hold, because setValue receives the same number as before; a check that compares the bar's complete text with a bare percentage would have to be looked for, though I think one is unlikely.

@@ -5,6 +5,9 @@
  * dialog as posted messages on its own thread. The worker's last act is to post WM_CLOSE, upon
  * which Finish joins it and ends the dialog with the result. Cancelling only asks the transfer to
  * stop, so the closing takes the same way.
+ *
+ * The progress bar also tells how long the transfer has run and, from the values polled, about how
+ * long it still takes or how long it has stood still.
  */
 #include "vorlign/maintenance/ui/VkDlgDownloadDnSoftware.h"
 
@@ -12,6 +15,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <mutex>
 
 #include "vkdialog/DialogLayout.h"
@@ -27,6 +33,20 @@
 
 namespace vkdlgdownloaddnsoftware {
 
+// A time as minutes and seconds, "1:05"; the minutes go on past 59.
+QString ClockText(std::chrono::steady_clock::duration time) {
+  const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An estimated time, rounded up to 5 seconds below a minute and to whole minutes above, as an
+// estimate is not worth more digits.
+QString RoughTimeText(double seconds) {
+  const int fives = static_cast<int>(std::ceil(seconds / 5.0)) * 5;
+  if (fives < 60) return QString::number(fives) + " s";
+  return QString::number(static_cast<int>(std::ceil(seconds / 60.0))) + " min";
+}
+
 // Timing shared by all dialogs. SetInputs copies it, so a change through SetTiming reaches the
 // transfers set up after it, not one that already exists.
 struct Settings {
@@ -38,6 +58,98 @@
   static Settings settings;
   return settings;
 }
+
+// The dialog's progress bar. Between Start and Stop its text holds, after the percentage, the
+// running time and what the values shown so far tell of the rest. For the dialog's thread only.
+class TimedProgressBar : public QProgressBar {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimedProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+  void Start(Clock::time_point now) {
+    start_ = now;
+    moved_ = now;
+    samples_.clear();
+    estimate_.clear();
+    running_ = true;
+  }
+
+  void ShowProgress(int value, bool stopping, Clock::time_point now) {
+    setValue(value);
+    if (!running_) return;
+    AddSample(value, now);
+    const QString rest = stopping ? QString("stopping") : RestText(value, now);
+    QString text = RunText(now);
+    if (!rest.isEmpty()) text += ", " + rest;
+    setFormat(text);
+  }
+
+  // Leaves the percentage and the whole running time on show.
+  void Stop(Clock::time_point now) {
+    if (!running_) return;
+    running_ = false;
+    setFormat(RunText(now));
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    int value;
+  };
+
+  // The pace is taken over this last stretch, so it follows a link that gets slower or faster.
+  static constexpr std::chrono::seconds kPaceWindow{20};
+  // A shorter stretch gives no estimate.
+  static constexpr std::chrono::seconds kLeastMeasured{3};
+  // From here on a value that does not change counts as a standstill.
+  static constexpr std::chrono::seconds kStandstill{5};
+  // An estimate stays this long, so that it does not flip between two roundings at every poll.
+  static constexpr std::chrono::seconds kEstimateHold{2};
+
+  // The bar's format: Qt puts the percentage in place of %p.
+  QString RunText(Clock::time_point now) const { return "%p%   " + ClockText(now - start_); }
+
+  void AddSample(int value, Clock::time_point now) {
+    const bool moved = samples_.empty() || value != samples_.back().value;
+    const bool goneBack = !samples_.empty() && value < samples_.back().value;
+    // Measuring starts afresh after the time spent at the minimum, after a step back and after a
+    // standstill: none of them tells the pace of what follows.
+    if (value <= minimum() || goneBack || (moved && now - moved_ >= kStandstill)) {
+      samples_.clear();
+      estimate_.clear();
+    }
+    if (moved) moved_ = now;
+    samples_.push_back({now, value});
+    // The first sample kept is the newest one that is at least the window old.
+    while (samples_.size() > 2 && now - samples_[1].time >= kPaceWindow) samples_.pop_front();
+  }
+
+  // Empty while there is nothing to tell. AddSample has run before, so there is a sample.
+  QString RestText(int value, Clock::time_point now) {
+    const Clock::duration still = now - moved_;
+    if (still >= kStandstill) return "no progress for " + ClockText(still);
+    const Clock::duration measured = now - samples_.front().time;
+    const int gained = value - samples_.front().value;
+    if (measured < kLeastMeasured || gained <= 0 || value >= maximum()) return QString();
+    if (estimate_.isEmpty() || now - estimated_ >= kEstimateHold) {
+      const double seconds = std::chrono::duration<double>(measured).count();
+      estimate_ = "about " + RoughTimeText(seconds * (maximum() - value) / gained) + " left";
+      estimated_ = now;
+    }
+    return estimate_;
+  }
+
+  bool running_ = false;
+  Clock::time_point start_;
+  Clock::time_point moved_;  // when the value last changed
+  std::deque<Sample> samples_;
+  QString estimate_;
+  Clock::time_point estimated_;  // when estimate_ was made
+};
+
+// The dialog keeps its bar as a QProgressBar; its constructor always makes a TimedProgressBar.
+TimedProgressBar& Timed(QProgressBar* bar) { return static_cast<TimedProgressBar&>(*bar); }
 
 }  // namespace vkdlgdownloaddnsoftware
 
@@ -54,7 +166,8 @@
   setFixedSize(MapDialogSize(QSize(260, 58)));
   text_ = vkui::AddLabel(*this, IDC_TEXT, "Start to download the file...", QRect(7, 7, 246, 20));
   text_->setWordWrap(true);
-  progress_ = vkui::PlaceAt(*this, new QProgressBar(this), IDC_PROGRESS, QRect(7, 30, 246, 12));
+  progress_ = vkui::PlaceAt(*this, new vkdlgdownloaddnsoftware::TimedProgressBar(this), IDC_PROGRESS,
+                            QRect(7, 30, 246, 12));
   progress_->setRange(0, BremtTransfer::kProgressMax);
   progress_->setValue(0);
   cancel_ = vkui::PlaceAt(*this, new QPushButton("Cancel", this), IDC_CANCEL, QRect(203, 44, 50, 12));
@@ -156,6 +269,8 @@
         return;
       }
       StartWorker();
+      // After the worker, so that a failed start leaves the bar without a running clock.
+      vkdlgdownloaddnsoftware::Timed(progress_).Start(std::chrono::steady_clock::now());
       SetTimer(kShowTimer, 50);
       return;
     }
@@ -194,7 +309,9 @@
   // An empty status keeps the text on show, at first the one set in the constructor. This runs
   // while Execute is working on the other thread.
   if (!status.empty()) text_->setText(QString::fromStdString(status));
-  progress_->setValue(transfer_->GetProgress());
+  // The bar judges the pace by the values it is given here, one at each poll.
+  vkdlgdownloaddnsoftware::Timed(progress_).ShowProgress(transfer_->GetProgress(), transfer_->IsCancelRequested(),
+                                                         std::chrono::steady_clock::now());
 }
 
 platform::LRESULT CVkDlgDownloadDnSoftware::OnMessage(platform::Message& m) {
@@ -233,6 +350,8 @@
   if (worker_.joinable()) worker_.join();
   // Shows the final status and progress, which the stopped timer may have missed by up to 50 ms.
   ShowEngine();
+  // Before the warning box, behind which the bar would otherwise keep its last estimate.
+  vkdlgdownloaddnsoftware::Timed(progress_).Stop(std::chrono::steady_clock::now());
   if (!warning_.empty()) MessageBox(QString::fromStdString(warning_), QString(), MB_OK | MB_ICONWARNING);
   // Any outcome other than kDone, a cancelled run included, gives 0 and IDCANCEL.
   result_ = runResult_ == BremtTransfer::kDone ? 1 : 0;
